Converting an EDF+ file loses information without telling the user. The record joins data records that the file marks as discontinuous, and it takes annotation signals as ordinary samples without keeping the annotations. tavo convert edf should warn about both on an otherwise acceptable EDF+ file, so that nobody trusts shifted times or a meaningless channel. The conversion itself should go on as before.

The last thing checkEdf does at present is warn when a file holds more data than its header declares. That check is about the number of data records and says nothing about what they mean. EDF+ extends EDF with two things that a record cannot express: gaps between data records, and signals whose bytes are annotation text. The library documents its conversion as one format-16 signal file with every signal, plus a header file. So annotation text ends up as samples, no annotation file is written, and data records on either side of a gap become adjacent.

Both cases can be recognised from the header. The reserved field at offset 192 starts with EDF+C for a continuous file and EDF+D for a discontinuous one. The signal labels start at offset 256 with 16 bytes each, and an annotation signal is labelled "EDF Annotations", padded with one space. I put this in a separate function, warnOfEdfPlus, which checkEdf calls last. The number of signals is parsed again there, which is a small repetition, but EdfCounts then stays limited to the counts that the length checks need. Calling it last also means that a file refused by checkEdf gives its error without these warnings in front of it.

I choose warnings over errors because the ordinary signals in such a file are still useful, and refusing it would break conversions that work today. Leaving the annotation signals out would be a better result for some users, but the library writes the signal file, so that does not belong in this check. Turning the annotations into an annotation file would be a much larger feature. convertEdf is also used by the demo on edfdemo.edf. That file is probably plain EDF and stays silent, but this is worth checking.

Take a file with two signals, labelled "ECG" and "EDF Annotations", whose reserved field starts with EDF+D and whose data matches the declared count. Today checkEdf accepts it silently. With the new function, the five bytes at 192 read EDF+D, the 32 label bytes contain one match, and two warnings appear: one about the gaps and one about a single annotation signal. If the field starts with EDF+C instead, only the annotation warning appears. If the field is blank, the function returns at once, even when a label happens to match, because that label has its special meaning in EDF+ alone.

The function relies on readEdfCounts having accepted the header, so the label block is complete when it is read. A test should pin down the EDF+D, EDF+C and blank cases, the singular and plural wording for one and two annotation signals, and that the record is still written with the warnings on standard error. It should also confirm that a discontinuous file refused for its length reports the error alone.

@@ -92,6 +92,31 @@
     return counts.recordBytes > 0 && counts.dataBytes >= 0;
 }
 
+// Warns where an EDF+ file says more than a record can keep. Only for a header that readEdfCounts
+// has accepted, so that the fields of all its signals are there to be read.
+void warnOfEdfPlus(const std::string& input) {
+    // The reserved field at 192 starts with EDF+C (continuous) or EDF+D (discontinuous) in an EDF+
+    // file; with anything else there the file is plain EDF, where labels have no special meaning.
+    std::string variant = bytesOf(input, 192, 5);
+    if (variant != "EDF+C" && variant != "EDF+D") return;
+    if (variant == "EDF+D") {
+        warn(input + ": is a discontinuous EDF+ file; the record joins its data records without the gaps between them, "
+                     "so the times after a gap come too early");
+    }
+    // The labels are the first field of the signals, 16 bytes each and padded with spaces.
+    long signals = std::strtol(bytesOf(input, 252, 4).c_str(), nullptr, 10);
+    std::string labels = bytesOf(input, 256, static_cast<std::size_t>(signals) * 16);
+    int annotationSignals = 0;
+    for (long s = 0; s < signals; ++s) {
+        if (labels.compare(s * 16, 16, "EDF Annotations ") == 0) ++annotationSignals;
+    }
+    if (annotationSignals > 0) {
+        // The library converts every signal alike, whatever its label says.
+        warn(input + format(": holds %d EDF+ annotation signal%s; the record takes %s bytes as samples and keeps no annotations",
+                            annotationSignals, annotationSignals == 1 ? "" : "s", annotationSignals == 1 ? "its" : "their"));
+    }
+}
+
 void checkEdf(const std::string& input) {
     EdfCounts counts;
     // An unreadable header passes without a message here; the conversion in convertFile then
@@ -121,6 +146,8 @@
                             held.c_str(), static_cast<long long>(counts.declaredRecords), static_cast<long long>(whole),
                             whole == 1 ? "" : "s"));
     }
+    // Last, so that a file refused above gives its error alone.
+    warnOfEdfPlus(input);
 }
 
 const Kind kAha = {"AHA text", ".txt", TAVOConvertAHA,
